In a row of a wide table, the column comparison can withhold its letters and list the row as needing more than the alphabet holds, although its finished outcome needs far fewer letters. The row is given up because of how many letter sets exist partway through the work, and that number can still fall before the work ends. A reader then loses a result that could have been shown. Withhold letters only for rows whose finished outcome really needs more than `kColumnLetters` letters. Rows that get letters today must keep exactly the same ones.

For each row, `compareColumns` starts from one set that holds every column and walks through the pairs of columns. For each pair that differs it calls `separate`, which splits every set holding both columns into two and then drops the sets that another set holds whole. What remains at the end is one set per letter. If more than `kColumnLetters` sets remain, the row goes into `rowsBeyondLetters` and gets no letters.

The two pair loops also stop early, as soon as the number of sets passes `kMostLetterSets`, which is `4 * kColumnLetters`, so 208 with 52 letters. The comment on that constant justifies the stop by saying that the letters would not fit the alphabet anyway. That is the faulty step. While pairs are still being processed, a pair that has not been reached counts as not differing. Later differences can therefore make sets shrink until others absorb them, and the number of sets can fall again. A large number partway through proves nothing about the final number.

Take a row of 16 columns as an example. Columns 1 to 8 do not differ among themselves, and each column i of them differs from column i + 8 only. Columns 9 to 12 do not differ among themselves, nor do columns 13 to 16, but every column of 9 to 12 differs from every column of 13 to 16. The present loops reach the eight pairs (1, 9) to (8, 16) first, and each of them doubles the number of sets. That number is 128 after (7, 15) and 256 after (8, 16), so the loops stop and the row is given up.

The finished outcome of that row is much smaller. A set can hold columns from 9 to 12 or from 13 to 16, but never from both groups. Each choice of columns within one group gives exactly one set, together with the columns of 1 to 8 that do not differ from the chosen ones. That makes 16 sets for each group, and the set {1..8} is common to both, so there are 31 sets in all. These fit easily into 52 letters. Such a pattern probably needs columns with very unequal totals, but nothing in the tests rules it out.

Raising the cap would only move the problem. The number of sets partway through can double with each pair, and the absorb step grows with its square, so a cap high enough to be safe would be too slow. I also considered reordering the pairs by some heuristic, but that would still leave a stop that is only a guess. I want a construction in which the number of sets never falls, because then the stop is exact.

Working column by column instead of pair by pair gives that property. After column j, the sets are the largest groups among columns 1 to j in which no two columns differ. All pairs among those columns are already settled, so no later difference can undo a set. The next column only needs `alike`, the set of earlier columns from which it does not differ.

The step for one column follows from this. The new column can join the part of each set that lies within `alike`, and only the largest of those parts matter, so the parts absorb one another in `joined`. A set that lies wholly within `alike` is replaced by the same set with the new column in it. Any other set stays as it is, because the new column cannot join it whole. Each old set therefore either stays or lives on enlarged, and the number of sets cannot fall.

With that guarantee, `kMostLetterSets` can be `kColumnLetters` itself. Once the sets pass it, the finished row would pass it too, so stopping early and giving the row up is correct. The work is also bounded more tightly: when a column is inserted there are at most 52 sets, so `joined` receives at most 52 candidates. The present absorb step can face several hundred sets at each differing pair.

Under the new lines, the 16-column row has one set after column 8 and 16 sets after column 12. Columns 13 to 16 take the number to 17, 19, 23 and 31. It never comes near 52 and the row gets its letters. For a small case, take three columns where only 1 and 3 differ. The present code splits {1, 2, 3} into {2, 3} and {1, 2}. The new code has {1, 2} after column 2; at column 3 `alike` is {2}, so {1, 2} stays and {2, 3} is added. Both ways give the same sets.

That agreement is general. The present method, when it runs to the end, also leaves exactly the largest groups in which no two columns differ, each of them once. Only the order inside the vector changes. The sets are sorted afterwards by `orderSets`, which gives "a" to the set of the lowest columns, so the order in which they are built should not reach the letters. The program's 10-column grid is not affected by the early stop at all, because the header puts the bound for 10 columns at 36 sets, and that bound holds partway through as well.

The row has to start from something, and the natural start is a single empty set. The first column then has an empty `alike`, the empty part joins it, the empty set is dropped, and {1} remains. The same steps handle a column that differs from all earlier ones: its only part is empty, so it gets a set of its own. I keep calling `differ` with the lower column first, as the present loops do, so the comparisons themselves are unchanged. A row that is not given up still tests each pair once.

The absorb step becomes a small helper that puts one candidate among the sets already kept. It returns if one of them holds the candidate whole, which also covers equal sets, and otherwise it removes those that the candidate holds. `std::erase_if` on a vector does this in place, and the file already relies on C++20 through `std::countr_zero`. `joined` takes over from `split` as the room kept from row to row. The method remains an insert and an absorb step, so the header's description of it still holds.

A test should pin the row that is given up wrongly today. It needs counts that produce a pattern like the 16-column one, and finding suitable totals takes some care. A randomized test would add to that: for wide tables, two cells of a row should share a letter exactly when `columnPairP` is not below the level, and a row should be listed in `rowsBeyondLetters` only when a direct count of its largest groups exceeds 52. Rows that really need more letters must still be listed there.

@@ -12,41 +12,43 @@
 using ColumnSet = std::uint64_t;  // bit c - 1: column c
 static_assert(kLargestTableColumns < 64, "a column set holds every column of the largest table");
 
-// Beyond this many sets while splitting, a row is given up: its letters
-// would not fit the alphabet anyway, and the absorb step grows with the
-// square of the sets.
-constexpr std::size_t kMostLetterSets = 4 * kColumnLetters;
+// Beyond this many sets a row is given up, even before its last column: a
+// further column never makes the sets fewer (see insertColumn), so the
+// letters of the whole row would not fit the alphabet either.
+constexpr std::size_t kMostLetterSets = kColumnLetters;
 
 ColumnSet columnBit(std::int64_t column) { return ColumnSet{1} << (column - 1); }
 
-// Splits every letter set holding both columns in two, one without each,
-// then drops the sets that another set holds whole (Piepho's insert and
-// absorb steps).
-// `split` is room for the work, kept from call to call so that it is not
+// Puts `candidate` among the sets unless one of them holds it whole, and
+// drops those that it holds whole (Piepho's absorb step). Of two equal sets
+// the first is kept.
+void absorbInto(std::vector<ColumnSet>& sets, ColumnSet candidate)
+{
+    const auto holdsCandidate = [candidate](ColumnSet set) { return (candidate & set) == candidate; };
+    if (std::any_of(sets.begin(), sets.end(), holdsCandidate))
+        return;
+    std::erase_if(sets, [candidate](ColumnSet set) { return (set & candidate) == set; });
+    sets.push_back(candidate);
+}
+
+// Takes the next column into the letter sets of the columns before it
+// (Piepho's insert step, a whole column at a time). `alike` holds those of
+// them from which it does not differ. Before and after the call the sets are
+// the largest groups of columns of which no two differ, each group once.
+// `joined` is room for the work, kept from call to call so that it is not
 // allocated again.
-void separate(std::vector<ColumnSet>& sets, std::vector<ColumnSet>& split, ColumnSet first, ColumnSet second)
+void insertColumn(std::vector<ColumnSet>& sets, std::vector<ColumnSet>& joined, std::int64_t column,
+                  ColumnSet alike)
 {
-    const ColumnSet both = first | second;
-    split.clear();
-    for (const ColumnSet set : sets) {
-        if ((set & both) == both) {
-            split.push_back(set & ~first);
-            split.push_back(set & ~second);
-        } else {
-            split.push_back(set);
-        }
-    }
-    sets.clear();
-    for (std::size_t i = 0; i < split.size(); ++i) {
-        bool absorbed = false;
-        for (std::size_t j = 0; j < split.size() && !absorbed; ++j) {
-            const bool within = i != j && (split[i] & split[j]) == split[i];
-            // Of two equal sets the first is kept.
-            absorbed = within && (split[i] != split[j] || j < i);
-        }
-        if (!absorbed)
-            sets.push_back(split[i]);
-    }
+    // The column can join the part of each set that is alike to it.
+    joined.clear();
+    for (const ColumnSet set : sets)
+        absorbInto(joined, set & alike);
+    // A set that is alike as a whole goes on with the column in it; any
+    // other stays as it is. So the sets never become fewer.
+    std::erase_if(sets, [alike](ColumnSet set) { return (set & ~alike) == 0; });
+    for (const ColumnSet part : joined)
+        sets.push_back(part | columnBit(column));
 }
 
 // Letters read from left to right: the set of the lowest columns gets "a".
@@ -106,14 +108,18 @@
     };
     result.letters = cellMatrix<std::uint64_t>(table);
     std::vector<ColumnSet> sets;
-    std::vector<ColumnSet> split;
+    std::vector<ColumnSet> joined;
     for (std::int64_t r = 1; r <= table.nr; ++r) {
-        sets.assign(1, (ColumnSet{1} << columns) - 1);
-        for (std::int64_t i = 1; i < columns && sets.size() <= kMostLetterSets; ++i)
-            for (std::int64_t j = i + 1; j <= columns && sets.size() <= kMostLetterSets; ++j)
-                if (differ(r, i, j))
-                    separate(sets, split, columnBit(i), columnBit(j));
-        if (sets.size() > static_cast<std::size_t>(kColumnLetters)) {
+        // Before the first column there is the empty set alone.
+        sets.assign(1, ColumnSet{0});
+        for (std::int64_t j = 1; j <= columns && sets.size() <= kMostLetterSets; ++j) {
+            ColumnSet alike = 0;
+            for (std::int64_t i = 1; i < j; ++i)
+                if (!differ(r, i, j))
+                    alike |= columnBit(i);
+            insertColumn(sets, joined, j, alike);
+        }
+        if (sets.size() > kMostLetterSets) {
             result.rowsBeyondLetters.push_back(r);
             continue;
         }
